The archive round-trip fuzz target gives every member the same time and the same attributes, and it does not compare either value after reading the archive back. The directory is checked for names and expanded sizes only, and the name that comes with each member header is ignored. A writer or reader that damages this metadata would therefore pass. Times and attributes should vary with the input. Both the directory and the member headers should have to report each member's name, time, attributes, method and sizes as packed. Existing inputs must stay usable with unchanged members, contents and methods.

The target packs members, lists them through ReadDirectory, then reads the archive again and expands each one. Its weak spot is metadata. AddStream always receives 0x58B1645C as the time and 0x20 as the attributes. After ReadDirectory, only Name and Info->ExpandedSize are compared. In the expansion loop, ReadMemberHeader fills h and name, but name is not compared with the packed member before the contents are expanded.

As a result, a directory entry could carry a wrong DateTime, Attributes, Method or CompressedSize and this target would still accept it. Comparing the fields against the present constants would help, but only a little. A single attribute value and a single positive time cannot show a lost attribute bit or a sign-extension mistake in the int32 time. So I want both things: values that vary with the input, and a comparison on each of the two reading paths.

The next question is where the varying values come from. Adding bytes to each member's record would shift the meaning of every existing corpus input, because the length and the contents would start elsewhere. The method byte already has room, since Methods is indexed with only its two low bits. The other six bits currently affect nothing but the member's name. Taking the attributes and the time from those six bits keeps the record layout, so an old input still describes the same members with the same contents and methods. Only its times and attributes may differ, and they stay at today's values when the six bits are zero.

For the attributes I use bits 2 to 4 of the method byte as the read-only, hidden and system bits, which are 0x01, 0x02 and 0x04, and I always keep 0x20. I deliberately leave out 0x0008. The archive format uses that bit as the UTF-8 name mark, and decoding moves it out of Attributes into Utf8Name. A member packed with that bit would not be expected to return the same Attributes, so the comparison would report a failure where the program is right.

For the time, the top three bits of the method byte flip the top three bits of the packed value. Month, day and time of day stay as they are, so every result is still a valid date. The year becomes one of eight values from 1992 to 2104, sixteen years apart. From 2056 on, the highest bit is set and the int32 is negative, which is exactly the case the present constant cannot reach. I do the arithmetic in uint32_t and convert to int32_t at the end, as the key computation in this target already does.

Two inputs show the difference. A method byte of 0x00 selects miStored and gives 0x58B1645C and 0x20, the same as today. A method byte of 0x9E selects miLZH. Today that member is also packed with 0x58B1645C and 0x20. With the new derivation its attributes are 0x27, and its time is 0xD8B1645C, a negative int32 that stands for the year 2088. If a reader dropped the hidden bit of that member, the present checks would pass, while the new comparison aborts.

Method and CompressedSize cannot be predicted from the input alone, because the writer may store a member that does not shrink. AddStream returns a TMemberHeader, and the target already relies on its Method, so I keep that header with the member and compare against it. It is probably the very header that the writer encodes, so its CompressedSize should match what is read back. The existing rule that the method is either the requested one or miStored stays in place. Time, attributes and expanded size are compared with the input's own values, not with the returned header, so an error made inside AddStream is caught as well.

TMemberInfo and TMemberHeader are unrelated types, but the five fields I need have the same names in both. A small template can therefore state the comparison once for the directory entry and for the member header, which is better than two lists of fields that can drift apart. It includes the expanded size, so the directory check loses nothing. I leave Checksum out of it, because ExpandMember already verifies the checksum against the data.

In the expansion loop the comparison belongs right after the bound check on i and before ExpandMember. A wrong name or header then aborts at its own cause, not later as a decoding exception or a contents mismatch. An empty member needs no special case, because its expanded size is simply 0. The opening comment also has to describe the use of the method byte, since anyone writing a seed by hand depends on that description.

@@ -1,8 +1,10 @@
 // libFuzzer target of the archive writer with every compressor: the input describes members
 // (per member one method byte, two bytes of length, then that many bytes of contents; a first
-// byte chooses no key, a scrambling lock or a checksum-only lock). The writer packs them, falling
-// back to storing a member that will not shrink; ReadDirectory must list them with their names and
-// sizes, and ExpandMember must give each one back byte for byte with its checksum verified.
+// byte chooses no key, a scrambling lock or a checksum-only lock). The method byte's two low bits
+// choose the method, the next three the attributes and the top three the year of the time. The
+// writer packs the members, falling back to storing one that will not shrink; ReadDirectory and
+// ReadMemberHeader must both report their names, times, attributes, methods and sizes, and
+// ExpandMember must give each one back byte for byte with its checksum verified.
 #include "compress/archive/ArchiveWriter.h"
 
 #include <cstdint>
@@ -15,9 +17,32 @@
     std::string Name;
     std::vector<uint8_t> Contents;
     uint8_t Method;
+    int32_t DateTime;
+    int16_t Attributes;
+    TMemberHeader Written = {}; // what AddStream returned for the member
 };
 
 constexpr uint8_t Methods[] = {miStored, miRLE, miLZH, miLH5};
+
+// The packed local time of a member: the top three bits of its method byte flip those of the year,
+// which gives 1992 to 2104 in steps of 16; from 2056 on the value is negative.
+int32_t DateTimeOf(uint8_t methodByte) {
+    return static_cast<int32_t>(0x58B1645Cu ^ (static_cast<uint32_t>(methodByte >> 5) << 29));
+}
+
+// Archive, with read-only, hidden and system from bits 2 to 4 of the method byte. Never 0x0008,
+// which is the UTF-8 name mark and not an attribute.
+int16_t AttributesOf(uint8_t methodByte) {
+    return static_cast<int16_t>(0x20 | ((methodByte >> 2) & 7));
+}
+
+// True when a directory entry or a member header, as read back, describes the packed member.
+template <typename TEntry>
+bool DescribesMember(const TEntry& entry, const TFuzzMember& m) {
+    return entry.DateTime == m.DateTime && entry.Attributes == m.Attributes &&
+           entry.Method == m.Written.Method && entry.CompressedSize == m.Written.CompressedSize &&
+           entry.ExpandedSize == static_cast<int32_t>(m.Contents.size());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,22 +52,23 @@
     std::vector<TFuzzMember> members;
     size_t at = 1;
     while (at + 3 <= size && members.size() < 16) {
-        const uint8_t method = Methods[data[at] & 3];
+        const uint8_t methodByte = data[at];
         size_t length = data[at + 1] | data[at + 2] << 8;
         at += 3;
         length = std::min(length, size - at);
-        members.push_back({"m" + std::to_string(members.size()) + "\\" + std::to_string(data[at - 3]),
-                           std::vector<uint8_t>(data + at, data + at + length), method});
+        members.push_back({"m" + std::to_string(members.size()) + "\\" + std::to_string(methodByte),
+                           std::vector<uint8_t>(data + at, data + at + length), Methods[methodByte & 3],
+                           DateTimeOf(methodByte), AttributesOf(methodByte)});
         at += length;
     }
 
     TMemoryStream archive;
     {
         TArchiveWriter writer(archive, miLH5, key, lock);
-        for (const auto& m : members) {
+        for (auto& m : members) {
             TMemoryStream source(m.Contents);
-            TMemberHeader h = writer.AddStream(m.Name, source, 0x58B1645C, 0x20, m.Method);
-            if (h.Method != m.Method && h.Method != miStored) std::abort();
+            m.Written = writer.AddStream(m.Name, source, m.DateTime, m.Attributes, m.Method);
+            if (m.Written.Method != m.Method && m.Written.Method != miStored) std::abort();
         }
         writer.Finish();
     }
@@ -54,9 +80,7 @@
     reader.ReadDirectory(archive, list);
     if (members.empty() ? !list.empty() : list.size() != members.size()) std::abort();
     for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].Name != members[i].Name ||
-            list[i].Info->ExpandedSize != static_cast<int32_t>(members[i].Contents.size()))
-            std::abort();
+        if (list[i].Name != members[i].Name || !DescribesMember(*list[i].Info, members[i])) std::abort();
 
     archive.Seek(0, TSeekOrigin::Begin);
     std::string methodID;
@@ -67,6 +91,7 @@
     size_t i = 0;
     while (reader.ReadMemberHeader(archive, h, name)) {
         if (i >= members.size()) std::abort();
+        if (name != members[i].Name || !DescribesMember(h, members[i])) std::abort();
         TMemoryStream out;
         reader.ExpandMember(out, archive, h.CompressedSize, h.ExpandedSize, h.Checksum, h.Method, methodID,
                             h.Lock);
